The numbers that define the global settings are scattered through the setters, getters and formatter. The controller, scale-offset and scale-key conversions each spell out their step count and base more than once, and the parameter index ranges are a chain of hand-written bounds that nothing checks against the total of 32. A slip in one copy would make a value stored on one grid and shown on another. State each step grid and the group layout once, and have the build reject a layout that no longer fits. Every result and text must stay exactly as it is today.

Two kinds of fact hold this code together, and both are written as bare literals. One is the grid of each stepped value, meaning the step count and base passed to NormToStep and StepToNorm. The other is the split of the global parameter indexes into groups, which GlobalParamKindOf encodes as a chain of comparisons.

The grids are the more fragile of the two, because the same pair appears in several functions. The controller grid, 128 steps from 0, is written in FormatGlobalParamValue, in ModControllerFromNorm and in ModControllerToNorm. The offset grid, 199 steps from -99, is written in ScaleOffsetFromNorm and ScaleOffsetToNorm. The key grid is written in ScaleKeyFromNorm and QuantiseScaleKey. The file comment promises that a value is stored, sent and shown on the same grid, but that promise holds only as long as the copies agree.

Nothing would catch a disagreement at build time. If one of the two offset literals changed from 199 to 201, the file would still compile, and a stored offset would read back through a different grid. Only a test that happened to try an affected value would notice.

The index chain has a similar weakness. The bounds 2 to 13, 14 to 21, 22 to 25 and 26 to 29 are really running sums of group sizes: twelve notes, eight switches, and four slots used twice. The notes and the slots already have constants, kScaleNoteCount and kModControllerSlotCount, yet the chain does not use them. The comment above it says the ranges match first-index constants subtracted in GlobalSettings.cpp, but this is prose that the compiler cannot check.

For the grids I want a small value type, StepGrid, which holds count and first and offers FromNorm and ToNorm. Both members forward to the existing NormToStep and StepToNorm with the same arguments as before, so no arithmetic changes. I prefer this to a named constant for each count and each base, because separate constants could still be paired wrongly at a call site, while a grid object always carries its count and base together.

Where a count follows from something else, the grid should derive it. The offset grid becomes 2 * kMaxScaleOffset + 1 steps from -kMaxScaleOffset, which gives 199 and -99 for a maximum of 99. The controller grid gets kNoController + 1 steps, which is 128. The base-note grid takes its count from the length of NoteLengthTicks, so a step can never index past that table. The repeat count of MgSyncPeriodSamples has no such source, so 16 steps from 1 stays a literal, but now a named one.

For the layout I want a table of groups in index order, each with its kind and its size. A constexpr function expands it into one kind per index, and GlobalParamKindOf becomes a range check followed by a lookup. I considered storing the first and last index of each group in the table instead, but that would allow gaps and overlaps between rows. With sizes alone, groups are contiguous by construction, and the mistakes left are a wrong total and a wrong size or order within the right total.

A static_assert covers that total by comparing the sum of the sizes with kGlobalParamCount. It matters because of the expansion: if the sizes summed to less than 32, the remaining array elements would keep their value-initialised kind, which is MasterTune. If the sizes summed to more, the write past the end of the array would already fail during constant evaluation.

The total alone does not catch two neighbouring groups that trade sizes, so I also assert the first index of every group. GlobalSettings.cpp subtracts its own kFirstOffsetParam and kFirstSlotParam from the index, and these indexes are probably also what hosts and saved data rely on. Writing the expected positions down as checks is a deliberate second statement: the table is what the code uses, and the asserts record what must not move.

Take index 22 as an example. Today the first four tests fail, and the test for 22 to 25 returns ModController. With the table, the groups before ModController have sizes 1, 1, 12 and 8, which sum to 22, so element 22 is the first ModController entry and the answer is the same. Index 30 stays ScaleKey and index 31 stays Unused. An index of -1 or 32 falls through to Unused today, so the range check has to come before the array access to keep that answer.

Take an offset value of 0.5 as the second example. With 199 steps, NormToStep truncates a little under 99.5 to 99 and adds the base -99, which gives 0 cents. kScaleOffsetGrid passes the same 199 and -99, so ScaleOffsetFromNorm(0.5f) is still 0. For the controller grid, 64/127 gives step 64 both in the formatter and in ModControllerFromNorm, before and after.

One difference between the formatter and the setter conversion must survive. ModControllerFromNorm turns steps 96 to 126 into kNoController, while the formatter names the raw step. It is tempting to send the formatter through ModControllerFromNorm now that the grid is shared, but that would change the text for a value in that range. So the formatter only shares kControllerGrid, and the folding stays in the conversion. I also leave the mask with 127 there, since its removal has nothing to do with this work.

In MgSyncPeriodSamples the order runs backwards, because the repeat count is read from 1 - timesValue. That inversion belongs to the parameter and not to the grid, so it stays at the call. A timesValue of 1 still gives one repeat, and a timesValue of 0 still gives sixteen. The beats and tempo arithmetic is untouched.

All the new names can live in the unnamed namespace, so the header and every caller stay as they are. The grids and the kind array are constexpr, so they need no run-time initialisation. The file comment has to change as well, because it describes the conversions as calls with a step count and a base.

The existing tests should pass without adjustment, since no result moves. Beyond the compile-time checks, useful tests would walk the indexes from -1 to 32 and compare each kind with the documented range, and round-trip every cent from -99 to 99 and every controller from 0 to 95 through the ToNorm and FromNorm functions. Those pin down the behaviour that the single definitions are meant to protect.

@@ -1,11 +1,11 @@
 /*
  * Builds the fixed texts, tuning rows and quantisations that the global setters, getters and
  * formatter share. The two controller-name tables are generated at compile time from the pedal
- * names, the named-controller names and the generic controller rows. GlobalParamKindOf sorts every
- * index into its group, and FormatGlobalParamValue picks a text per group through it. Each
- * conversion goes through NormToStep or StepToNorm with a step count and a base, so a value is
- * stored, sent and shown on the same grid. MgSyncPeriodSamples turns two program values and a
- * tempo into a cycle length in samples.
+ * names, the named-controller names and the generic controller rows. kGlobalParamGroups lists the
+ * parameter groups in index order; GlobalParamKindOf looks an index up in the layout built from it,
+ * and FormatGlobalParamValue picks a text per group. Each stepped value has one StepGrid, which all
+ * its conversions share, so a value is stored, sent and shown on the same grid.
+ * MgSyncPeriodSamples turns two program values and a tempo into a cycle length in samples.
  */
 #include "plugin/GlobalSettingsTables.h"
 
@@ -16,6 +16,34 @@
 namespace pelm::synth {
 
 namespace {
+
+// The grid of one stepped value: count steps, numbered upwards from first. FromNorm and ToNorm are
+// inverses of each other on the steps of the grid.
+struct StepGrid {
+    int32_t count;
+    int32_t first;
+
+    constexpr int32_t Last() const { return first + count - 1; }
+    int32_t FromNorm(float value) const { return NormToStep(value, count, first); }
+    float ToNorm(int32_t step) const { return StepToNorm(step, count, first); }
+};
+
+// Largest offset of a scale note, in cents, up or down.
+constexpr int32_t kMaxScaleOffset = 99;
+
+constexpr StepGrid kScaleGrid{kScaleCount, 0};
+constexpr StepGrid kScaleKeyGrid{kScaleNoteCount, 0};
+// Every whole cent from -99 to +99.
+constexpr StepGrid kScaleOffsetGrid{2 * kMaxScaleOffset + 1, -kMaxScaleOffset};
+// Every controller number, with kNoController as the last step.
+constexpr StepGrid kControllerGrid{kNoController + 1, 0};
+// One step per row of NoteLengthTicks.
+constexpr StepGrid kMgBaseNoteGrid{static_cast<int32_t>(std::size(NoteLengthTicks)), 0};
+// One to sixteen repeats of the base note.
+constexpr StepGrid kMgTimesGrid{16, 1};
+
+static_assert(kScaleOffsetGrid.Last() == kMaxScaleOffset);
+static_assert(kControllerGrid.Last() == kNoController);
 
 // Short names of the pedals; other named controllers keep the name after the colon.
 constexpr const char* PedalShortName(int controller) {
@@ -56,6 +84,63 @@
     return rows;
 }
 
+struct GlobalParamGroup {
+    GlobalParamKind kind;
+    int count;
+};
+
+// The groups in index order. Each one starts where the group before it ends, so the sizes alone
+// fix every index.
+constexpr GlobalParamGroup kGlobalParamGroups[] = {
+    {GlobalParamKind::MasterTune, 1},
+    {GlobalParamKind::Scale, 1},
+    {GlobalParamKind::ScaleOffset, kScaleNoteCount},
+    {GlobalParamKind::Switch, 8},
+    {GlobalParamKind::ModController, kModControllerSlotCount},
+    {GlobalParamKind::ModBipolar, kModControllerSlotCount},
+    {GlobalParamKind::ScaleKey, 1},
+    {GlobalParamKind::Unused, 1},
+};
+
+constexpr int GroupedParamCount() {
+    int count = 0;
+    for (const GlobalParamGroup& group : kGlobalParamGroups) count += group.count;
+    return count;
+}
+
+constexpr int FirstParamOf(GlobalParamKind kind) {
+    int first = 0;
+    for (const GlobalParamGroup& group : kGlobalParamGroups) {
+        if (group.kind == kind) break;
+        first += group.count;
+    }
+    return first;
+}
+
+// A smaller total would leave the last indexes on the zero value, MasterTune.
+static_assert(GroupedParamCount() == kGlobalParamCount);
+
+// GlobalSettings.cpp subtracts first-index constants of its own, so no group may move.
+static_assert(FirstParamOf(GlobalParamKind::MasterTune) == 0);
+static_assert(FirstParamOf(GlobalParamKind::Scale) == 1);
+static_assert(FirstParamOf(GlobalParamKind::ScaleOffset) == 2);
+static_assert(FirstParamOf(GlobalParamKind::Switch) == 14);
+static_assert(FirstParamOf(GlobalParamKind::ModController) == 22);
+static_assert(FirstParamOf(GlobalParamKind::ModBipolar) == 26);
+static_assert(FirstParamOf(GlobalParamKind::ScaleKey) == 30);
+static_assert(FirstParamOf(GlobalParamKind::Unused) == 31);
+
+// Expands the groups into one kind per index.
+constexpr std::array<GlobalParamKind, kGlobalParamCount> MakeGlobalParamKinds() {
+    std::array<GlobalParamKind, kGlobalParamCount> kinds{};
+    size_t index = 0;
+    for (const GlobalParamGroup& group : kGlobalParamGroups)
+        for (int i = 0; i < group.count; ++i) kinds[index++] = group.kind;
+    return kinds;
+}
+
+constexpr std::array<GlobalParamKind, kGlobalParamCount> kGlobalParamKinds = MakeGlobalParamKinds();
+
 }  // namespace
 
 const char ScaleNameTable[kScaleCount][32] = {
@@ -85,17 +170,10 @@
 // Ticks are 24ths of a quarter note: 96 is four beats and 3 is an eighth of a beat.
 const int32_t NoteLengthTicks[10] = {96, 48, 32, 24, 16, 12, 8, 6, 4, 3};
 
-// These ranges match the first-index constants that GlobalSettings.cpp subtracts, so each setter
-// receives only indexes of its own group.
+// An index outside the layout belongs to no group and reports Unused, as index 31 does.
 GlobalParamKind GlobalParamKindOf(int index) {
-    if (index == 0) return GlobalParamKind::MasterTune;
-    if (index == 1) return GlobalParamKind::Scale;
-    if (index >= 2 && index <= 13) return GlobalParamKind::ScaleOffset;
-    if (index >= 14 && index <= 21) return GlobalParamKind::Switch;
-    if (index >= 22 && index <= 25) return GlobalParamKind::ModController;
-    if (index >= 26 && index <= 29) return GlobalParamKind::ModBipolar;
-    if (index == 30) return GlobalParamKind::ScaleKey;
-    return GlobalParamKind::Unused;
+    if (index < 0 || index >= kGlobalParamCount) return GlobalParamKind::Unused;
+    return kGlobalParamKinds[static_cast<size_t>(index)];
 }
 
 void GetScaleName(uint32_t index, char* text, int maxLen) {
@@ -140,7 +218,8 @@
             CopyBoundedText(text, SwitchTexts[NormToBool(value) ? 1 : 0], size);
             return;
         case GlobalParamKind::ModController: {
-            const int32_t controller = NormToStep(value, 128, 0);
+            // The raw step: only ModControllerFromNorm turns 96-126 into none.
+            const int32_t controller = kControllerGrid.FromNorm(value);
             // A buffer shorter than 16 bytes gets the short name, for example "Damper" in place of
             // the long row of controller 64.
             if (maxLen < 16)
@@ -160,31 +239,28 @@
     }
 }
 
-int32_t ScaleFromNorm(float scaleValue) { return NormToStep(scaleValue, kScaleCount, 0); }
+int32_t ScaleFromNorm(float scaleValue) { return kScaleGrid.FromNorm(scaleValue); }
 
 bool IsUserScale(int32_t scale) { return scale >= 3 && scale < kScaleCount; }
 
 bool IsPureScale(int32_t scale) { return scale == 1 || scale == 2; }
 
-int32_t ScaleKeyFromNorm(float keyValue) { return NormToStep(keyValue, kScaleNoteCount, 0); }
-
-float QuantiseScaleKey(float keyValue) {
-    return StepToNorm(ScaleKeyFromNorm(keyValue), kScaleNoteCount, 0);
-}
-
-// 199 steps from -99 cover every whole cent from -99 to +99.
-int32_t ScaleOffsetFromNorm(float value) { return NormToStep(value, 199, -99); }
-
-float ScaleOffsetToNorm(int32_t cents) { return StepToNorm(cents, 199, -99); }
+int32_t ScaleKeyFromNorm(float keyValue) { return kScaleKeyGrid.FromNorm(keyValue); }
+
+float QuantiseScaleKey(float keyValue) { return kScaleKeyGrid.ToNorm(ScaleKeyFromNorm(keyValue)); }
+
+int32_t ScaleOffsetFromNorm(float value) { return kScaleOffsetGrid.FromNorm(value); }
+
+float ScaleOffsetToNorm(int32_t cents) { return kScaleOffsetGrid.ToNorm(cents); }
 
 int32_t ModControllerFromNorm(float value) {
     // Any step from 96 to 126 becomes 127, so a slot holds either an assignable controller or
     // none.
-    const int32_t controller = NormToStep(value, 128, 0) & 127;
+    const int32_t controller = kControllerGrid.FromNorm(value) & 127;
     return controller > kMaxAssignableController ? kNoController : controller;
 }
 
-float ModControllerToNorm(int32_t controller) { return StepToNorm(controller, 128, 0); }
+float ModControllerToNorm(int32_t controller) { return kControllerGrid.ToNorm(controller); }
 
 int32_t ScaleNoteOffset(const int8_t offsets[kScaleCount][kScaleNoteCount], int32_t scale, int32_t key,
                         int32_t note) {
@@ -209,8 +285,8 @@
     // times is read from 1 - value, so the step order runs the other way from the stored value.
     // Example: 48000 Hz, note row 0 (96 ticks, 4 beats), 120 bpm and one repeat give 48000 * 4 *
     // 0.5 = 96000 samples.
-    const int32_t times = NormToStep(1.0f - timesValue, 16, 1);
-    const int32_t note = NormToStep(baseNoteValue, 10, 0);
+    const int32_t times = kMgTimesGrid.FromNorm(1.0f - timesValue);
+    const int32_t note = kMgBaseNoteGrid.FromNorm(baseNoteValue);
     const float beats = static_cast<float>(NoteLengthTicks[note]) / 24.0f;
     return sampleRate * beats * (60.0f / bpm) * static_cast<float>(times);
 }
